The timed sections in the UI and audio benchmarks include work that is not what they claim to measure. The first mixer blocks also apply the queued voice starts, and with staggered delays they mix fewer voices than the argument says. The hit-test loop does its own position bookkeeping and may stop partway through a sweep. The synthesis figure includes freeing the clips. Building the test screen also lists the asset folder, although it uses no assets. Keep this work out of the timings and the screen setup, so that the figures reflect the hot paths themselves. Hit-test time should still be reported per query.

These benchmarks exist to show what the hot paths cost, so any other work between the start and stop of the clock makes their figures less useful. I see three timed loops that carry such work, and one piece of setup that is slower than it needs to be. None of this requires a change to the mixer, the UI system or the clip library, because the cause is in how the benchmarks drive them.

The mixer case is the clearest. Mixer::start only queues a command, and queued commands take effect at the start of the next mixed block. BM_MixBlock queues all its voices and goes straight into the timed loop, so the first timed block also applies every start. It probably grows the mixer's internal buffers at that point too.

The delays make this worse. Voice i starts i * 37 samples late, and a delayed voice is silent until its delay has passed. With the argument 64, the last voice has a delay of 63 * 37 = 2331 samples. In the first block of 512 samples only voices 0 to 13 begin, since voice 13 starts at 481 and voice 14 at 518. The last voice comes in during the fifth block, so under the present lines the first five timed blocks are lighter than the 64-voice case they are meant to represent.

I could set every delay to zero, but then the voices would all start on the same sample, and the staggered starts look deliberate. Instead I keep the delays and mix untimed blocks until the samples mixed exceed the longest delay. For 64 voices that is five blocks, or 2560 samples, which is past 2331. For 16 voices the longest delay is 555, so two blocks are enough, and for 4 voices it is 111, so one block is enough. The voices loop, so they are still sounding when the timed loop begins.

The bound has to be mixed <= longestDelay, starting from zero. This guarantees at least one untimed block for any positive voice count, so the queue is always drained before timing starts, even for a single voice with no delay. The block length and the delay step are now used in several places that must agree, so I give each a named constant. The item count stays at 512 samples per timed iteration, which means the items-per-second rate keeps its meaning.

BM_HitTest advances x inside the timed loop, with a comparison and an addition for every query. That cost is small next to a hit test over 20 or 200 targets, so I do not expect a large drop from moving it out. The more important weakness is that the run ends wherever the iteration count happens to fall, so some positions get one more query than others. Different positions can cost different amounts, depending on what lies under them.

The present sweep visits x = 7, 14 and so on up to 1274, then 0, and then repeats. That is 183 distinct positions, because 1274 is 182 * 7 and zero is one more. Asked for 200 iterations, the loop covers all 183 positions and then repeats 7 to 119, so 17 positions are queried twice. I build the same 183 points before the clock starts and use KeepRunningBatch with 183 as the batch size. A request for 200 iterations then runs two whole sweeps, which count as 366 iterations, and each position is queried twice.

A plain iteration that runs a whole sweep would also remove the bias, but the reported time would then be for 183 queries, and older figures could no longer be compared with it. KeepRunningBatch counts each query as an iteration, so the time column still means one hit test. The only visible differences are that iteration counts become multiples of 183 and that the sweep starts at 0 instead of 7.

BM_SynthesiseClips passes a temporary library to DoNotOptimize, so the library is destroyed inside the timed iteration. Freeing the sample buffers is not synthesis, and the standard clips are shared for the life of the process, so the game does not pay that cost each time it makes them. I hold the result in a local, stop the clock, assign an empty ClipLibrary to release the clips, and start the clock again. Only the destruction of an empty library is left in the timing.

PauseTiming and ResumeTiming have a cost of their own, which would distort a benchmark measured in nanoseconds. This one reports in milliseconds, so the overhead does not matter here. For the same reason I would not use pausing in the hit-test loop, where building the points in advance achieves the aim without touching the clock.

The last item is setup. The default constructor argument of Engine is a Catalogue made from the asset folder, which means listing the files there. The benchmark library calls a benchmark function repeatedly while it looks for a suitable iteration count, so that listing happens for every Screen built. The screen is made in code and looks up no asset, so I pass a default-constructed Catalogue, which is probably just empty. Sharing one Screen between runs would save more, but the most recently constructed live engine is the current one, and keeping several alive could make the UI system act on the wrong engine. Building a fresh screen each time is safer.

There are no assertions here to extend. What I would check by hand is that the hit-test iteration count divides by 183, that the last query is at x = 1274, and that the untimed loop runs one, two and five blocks for the three voice counts. The figures will probably shift a little, most visibly for synthesis, and older results should be compared with that in mind.

@@ -6,6 +6,7 @@
 
 #include "platform/audio/ClipLibrary.h"
 #include "platform/audio/Mixer.h"
+#include "platform/core/Catalogue.h"
 #include "platform/core/Engine.h"
 #include "platform/core/TypeRegistry.h"
 #include "platform/ui/Button.h"
@@ -20,31 +21,45 @@
 
 using namespace kb;
 
-// One 512-sample device block (11.6 ms of sound) with N looping voices of music and effects.
+// Samples in one device block, 11.6 ms of sound.
+constexpr int kBlockSamples = 512;
+// Voice i starts i times this many samples late, so the voices are out of step with each other.
+constexpr int kDelayStep = 37;
+
+// One device block with N looping voices of music and effects, all of them sounding.
 void BM_MixBlock(benchmark::State& state) {
   const ClipLibrary& lib = ClipLibrary::standard();
   const char* names[] = {"boutMusic", "crowd", "punch", "swing", "hit", "bell"};
   Mixer mixer;
   // The six clip names repeat, so with 16 voices i = 6 is "boutMusic" again. Only voice 0 goes to
   // the Music bus; that second "boutMusic" plays on Effects. Ids start at 1.
-  for (int i = 0; i < state.range(0); ++i)
-    mixer.start(static_cast<std::uint64_t>(i + 1), lib.find(names[i % 6]), static_cast<std::uint64_t>(i * 37), 0.5f,
-                true, i == 0 ? Mixer::Bus::Music : Mixer::Bus::Effects);
+  const int voices = static_cast<int>(state.range(0));
+  for (int i = 0; i < voices; ++i)
+    mixer.start(static_cast<std::uint64_t>(i + 1), lib.find(names[i % 6]), static_cast<std::uint64_t>(i * kDelayStep),
+                0.5f, true, i == 0 ? Mixer::Bus::Music : Mixer::Bus::Effects);
   // Allocated once before the timed loop, and its length must match the count passed to mix.
-  std::vector<float> out(512);
+  std::vector<float> out(kBlockSamples);
+  // Untimed blocks come first: the first one applies the queued starts, and a voice is silent until
+  // its delay has passed. They go on until the samples mixed exceed the longest delay, so every
+  // timed block mixes all the voices from its first sample to its last.
+  const int longestDelay = (voices - 1) * kDelayStep;
+  for (int mixed = 0; mixed <= longestDelay; mixed += kBlockSamples) mixer.mix(out.data(), kBlockSamples);
   for (auto _ : state) {
-    mixer.mix(out.data(), 512);
+    mixer.mix(out.data(), kBlockSamples);
     benchmark::DoNotOptimize(out.data());
   }
   // Items are samples, so at 512 per 11.6 ms a rate of about 44,100 items per second would only
   // just keep up with real time.
-  state.SetItemsProcessed(state.iterations() * 512);
+  state.SetItemsProcessed(state.iterations() * kBlockSamples);
 }
 BENCHMARK(BM_MixBlock)->Arg(4)->Arg(16)->Arg(64);
 
 // A training screen: a HUD of controls plus N targets, each a button with an image and a label.
 struct Screen {
-  Engine engine;
+  // The screen is built in code and looks up no asset, so the engine gets an empty catalogue. The
+  // library calls a benchmark function several times while it settles the iteration count, and the
+  // default catalogue would list the asset folder for each screen built.
+  Engine engine{Catalogue()};
   UiSystem* ui = nullptr;
   // The UI system must be installed before it is looked up. The engine member keeps the scene and
   // system alive while ui points into it.
@@ -74,12 +89,16 @@
 
 void BM_HitTest(benchmark::State& state) {
   Screen screen(static_cast<int>(state.range(0)));
-  float x = 0.0f;
-  for (auto _ : state) {
-    // Sweeps the row y = 360 in steps of 7 up to 1274, then restarts at 0, so the queries cover
-    // many positions instead of timing one spot.
-    x = x > 1270.0f ? 0.0f : x + 7.0f;
-    benchmark::DoNotOptimize(screen.ui->hitTest(Vec2(x, 360.0f)));
+  // The row y = 360 at x = 0, 7, ... 1274, so the queries cover many positions instead of timing
+  // one spot. The points are made before the clock starts.
+  constexpr int kQueries = 183;
+  std::vector<Vec2> sweep;
+  sweep.reserve(kQueries);
+  for (int i = 0; i < kQueries; ++i) sweep.push_back(Vec2(static_cast<float>(i) * 7.0f, 360.0f));
+  // A batch is one whole sweep and counts as kQueries iterations, so the time reported is that of
+  // one query and every position has the same weight in it.
+  while (state.KeepRunningBatch(kQueries)) {
+    for (const Vec2& point : sweep) benchmark::DoNotOptimize(screen.ui->hitTest(point));
   }
 }
 BENCHMARK(BM_HitTest)->Arg(20)->Arg(200);
@@ -101,7 +120,15 @@
 void BM_SynthesiseClips(benchmark::State& state) {
   // Synthesis runs afresh in each iteration, whereas BM_MixBlock fetches its library before the
   // timed loop.
-  for (auto _ : state) benchmark::DoNotOptimize(ClipLibrary::synthesise(1));
+  for (auto _ : state) {
+    ClipLibrary made = ClipLibrary::synthesise(1);
+    benchmark::DoNotOptimize(made);
+    // The clips are freed with the clock stopped, since freeing them is no part of synthesis. The
+    // cost of stopping it is far below the milliseconds reported here.
+    state.PauseTiming();
+    made = ClipLibrary();
+    state.ResumeTiming();
+  }
 }
 BENCHMARK(BM_SynthesiseClips)->Unit(benchmark::kMillisecond);
 
